Two of the counter-loading tests each carry their own copy of the try/catch that calls `CriaCarregamentoBalcao` and keeps the message of its refusal. The copies bury the workstation step under error handling and could drift apart in what they catch. State that capture once, so both tests read as a single step, with the same orders, expected messages and stored-row checks as today.

Two tests make this workstation wait for another one and then expect `CriaCarregamentoBalcao` to refuse the order. Because that function reports a refusal by throwing, each test wraps the call in its own try block, catches `Exception` and copies `e.message()` into `recusa`. The two blocks differ in one thing: the second passes a fifth argument, the status the save left, and the first omits it. That difference is the interesting part of the second test, and it now sits inside a lambda that is mostly error handling.

I put the capture into a static member of the fixture, `recusaCarregamento`, beside the existing `contexto` builder. It takes the order code and, optionally, the status the save left, and it returns the refusal as text. A lambda local to each test would leave the duplication in place. `EXPECT_THROW` would not do either, because it checks the type only, while both tests compare the exact message. Company 10, channel "BL" and target "AA" stay fixed inside the helper, since both callers pass those same values.

The optional status needs some care. `CriaCarregamentoBalcao` declares its last parameter with a default of `QString()`, so a helper with the same default gives the first test exactly the call it makes now. The helper keeps catching `Exception` and not the wider `kv::BaseException`, so any other error still leaves the lambda as it does today. It discards the loading's code, which makes it suitable for refusal checks only; a test that needs the new code should go on calling the function directly.

Take the first test, where another clerk holds order 700. At present the call throws, the catch block stores the message in `recusa`, and the comparison with `emUso` holds. With the helper, `recusaCarregamento(700)` returns that same message and the lambda assigns it. In the second test with stored status "EX", the helper receives "AA" as the saved status and returns the text ending in "Situação atual: EX.", which is what the present block captures. If the function wrongly accepted an order, `recusa` would be empty in both forms, so the comparison would still fail and expose it.

No new case is needed, because the two tests already pin down what matters: the exact refusal text, the missing link in `pvcarcod` and, in both tests, the empty `car` table. Those expectations stay untouched and run against the helper's result. The comment about the fifth argument has to change, though, because the saved status becomes the second argument of the call that the reader sees there. The first test's comment, that loading creation throws the message instead of returning it, remains true of the function itself, and the helper's own comment says that it turns the exception into text.

@@ -94,6 +94,18 @@
         // This flag is what lets the quote cases below count nothing already held.
         c.atendidoSoZeraOrcamento = true;
         return c;
+    }
+    // Asks for the loading of an approved counter sale of company 10 and returns the message of
+    // the exception that refuses it, empty when none was raised. `gravado` is the status the
+    // save left, the target when empty.
+    static QString recusaCarregamento(int pedido, const QString &gravado = QString())
+    {
+        try {
+            kv::CriaCarregamentoBalcao(pedido, 10, QStringLiteral("BL"), QStringLiteral("AA"), gravado);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -269,13 +281,7 @@
     QString recusa;
     // Loading creation throws the same message instead of returning it. It leaves neither a car
     // nor a link behind.
-    kv::test::DuasEstacoes(tdb, db, abre, [&] {
-        try {
-            kv::CriaCarregamentoBalcao(700, 10, QStringLiteral("BL"), QStringLiteral("AA"));
-        } catch (const Exception &e) {
-            recusa = e.message();
-        }
-    });
+    kv::test::DuasEstacoes(tdb, db, abre, [&] { recusa = recusaCarregamento(700); });
     EXPECT_EQ(recusa, emUso);
     EXPECT_EQ(pedido(700, "coalesce(pvcarcod, 0)"), "0");
     EXPECT_EQ(tdb.scalar("select count(*) from car"), "0");
@@ -308,16 +314,9 @@
                 ExecutaSQL(QStringLiteral(KV_CARGA_STATUS "select 1"));
                 ExecutaSQL(QStringLiteral("update pv set pvsta = :0 where pvcod = 700"), QString::fromLatin1(c.status));
             },
-            [&] {
-                try {
-                    // The fifth argument is the status the save left, "AA". The loading is refused
-                    // once the stored status no longer matches it.
-                    kv::CriaCarregamentoBalcao(700, 10, QStringLiteral("BL"), QStringLiteral("AA"),
-                                               QStringLiteral("AA"));
-                } catch (const Exception &e) {
-                    recusa = e.message();
-                }
-            });
+            // The second argument is the status the save left, "AA". The loading is refused once
+            // the stored status no longer matches it.
+            [&] { recusa = recusaCarregamento(700, QStringLiteral("AA")); });
         EXPECT_EQ(recusa, QStringLiteral("Este pedido não está mais disponível para alteração.\r\nSituação atual: %1.")
                               .arg(QLatin1String(c.status)));
         EXPECT_EQ(pedido(700, "pvsta, coalesce(pvcarcod, 0)"), QStringLiteral("%1|0").arg(QLatin1String(c.status)));
